The road rules of the movement costs are written out again in each function that needs them. Whether a road layer crosses a side, which layers give the road rate, how a creek or stream is carried over, and what a path into water costs are each spelled out by hand, some of them several times. The copies agree today only because they were typed alike, and a rule changed in one place would leave path finding and prices contradicting each other. Please state each of these rules once and have the movement code use it. All costs and answers must stay exactly as they are.

Seven functions here ask about the road layers of a hex, and each of them asks in its own words. `HexsideBlocksMovement`, `CreekRoadCrossing` and `StreamRoadCrossing` run an algorithm over `RoadLayers` with a lambda that tests one side. `HasRoad` does the same with a lambda that tests for an empty set. `RoadConnectsAlong` names three layers by hand, while `RoadCost` and `EntryCostByRoad` each walk `RoadLayers` in a loop. None of this is wrong today. The weakness is that the rules exist only as copies that happen to agree.

The creek rule shows the risk best. `HexsideBlocksMovement` says that a creek bars the step unless the season is frozen or a road layer lies on the same side. `CreekRoadCrossing` says that a creek is carried over when the season is not frozen and a road layer lies on the side. These are two halves of one classification, written once with `none_of` and once with `any_of`. If somebody added a condition to one and forgot the other, a side could be open without counting as a bridge, or count as a bridge while it is barred. `StreamRoadCrossing` is a third copy that differs only in the layer.

The second duplicated rule is the price of a path into water. `RoadCost` adds the stream entry of the mover's water table to a path, but only when the path's own cost is not zero, because zero means that the path is closed to this mover. `EntryCostByRoad` repeats the same test with the column infantry row. The condition is easy to get wrong, since leaving out the zero check would turn a closed path into an open one, so I want it to stand in one function with its reason beside it.

The third point is the relation between the layers that give the road rate and the layers that have a price. `RoadConnectsAlong` tests pike, road and path, and leaves rail out on purpose. `RoadCost` prices the first layer of `RoadLayers` that it finds, and when it finds none it assumes that a bridge alone gave the rate. A layer that gave the rate but was absent from `RoadLayers` would therefore be charged the bridge price without any complaint. Nothing in the code ties the two lists together at present.

My plan is a small group of free functions in the anonymous namespace, next to the existing hexside helpers. `SidesCarrying` takes a hex and a list of layers and returns the union of their sides as a `DirectionSet`. Both kinds of question follow from that union: `Contains` answers for one side, and `IsEmpty` answers for the whole hex. A test on the union gives the same answer as testing each layer in turn, because `Contains` is a bitwise test and the union holds exactly the bits of its parts.

For the water sides I use an enum with three values, `Dry`, `Bridged` and `Unbridged`, and one function that picks among them. A frozen season or a side without the water layer gives `Dry`. Otherwise the road layers decide between the other two. `HexsideBlocksMovement` then asks for `Unbridged`, and the two crossing queries ask for `Bridged`. Since one call cannot return both values, the barrier and the crossing cannot drift apart. A boolean helper for "a road lies on this side" would shorten the code, but it would leave the frozen rule and the pairing of the two halves repeated.

For pricing there are three functions. `ChargedRoadLayer` returns the first layer on the side in the order of `RoadLayers`, or null when the side has none. `WadingCost` gives the stream entry when the hex entered is water, and 0 otherwise. `RoadLayerCost` combines a layer's own price with the wading cost and keeps the closed path at zero. I pass the cost row in as an array reference, because `RoadCost` may take road rates and wading cost from different tables, whereas `EntryCostByRoad` uses one row for both.

I could make these helpers private members of `Count`, but that means declaring them in the class header for the sake of functions that need no engine state. They need only a hex, a direction, a cost row, a terrain and whether the season is frozen. Free functions keep the class interface untouched, so every caller still compiles as before. I also considered replacing `RoadLayers` by one precomputed bit mask per hex, but that would have to be kept in step with map edits, and the union of four small sets is cheap enough.

Take a hex whose `Up` side, bit 1, carries a creek and a rail, in a season that is not frozen. Under the present lines the lambda finds the rail, so `none_of` is false and the step is not blocked, and `CreekRoadCrossing` is true. Under the new lines the union of the road layers is 1, the side is `Bridged`, the barrier test against `Unbridged` is false and the crossing test is true. Without the rail the union is 0, the side is `Unbridged`, and the step is blocked, again as today. In both cases `RoadConnectsAlong` is false, since rail is not a layer that gives the rate.

For the price, take a path with cost 2, a stream entry of 3 and a target hex of water, with no creek on the side. The present loop computes 2 plus 3 and hands 5 to `WeatherScaledCost`, and `RoadLayerCost` returns the same 5. If the path entry is 0, both versions pass on 0, so the step stays impossible. If the side carries both a road and a pike, both versions take the road, because it comes first in `RoadLayers`. That order matters, so the comment on the array has to name the function that now relies on it.

In `RoadCost` I join the two ways to the bridge price. The present code returns it first for a creek crossing, and once more at the end when no road layer lies on the side. The new code looks up the charged layer first and returns the bridge price when there is none or when a creek is being crossed. A creek crossing requires a road layer anyway, so the two conditions cover the same cases as before, and neither lookup changes any state.

`EntryCostByRoad` needs some care. It takes the minimum over the terrain price and the price of each road layer present, and it lets a zero take part in that minimum. With terrain at 4 and a closed path at 0, the result is 0 today, and it stays 0. One can argue whether zero should count as the cheapest entry there, but its result is passed on when an arriving group is placed, so a different answer would alter the rules. I keep the minimum exactly as it is and share only the way one layer is priced.

To tie the two layer lists together I add a `static_assert` that every layer giving the road rate is also in `RoadLayers`. It costs nothing at run time and turns the silent bridge price into a compile error. One more edge case is a direction of `None`, which `Direction::FromAdjacent` returns for hexes that are not neighbours, and a computer player's move selection asks `CreekRoadCrossing` with a direction obtained that way. `None` is 64, outside the six side bits, so the water layer does not contain it, the side is `Dry`, and the answer is false as before.

The tests should pin down behaviour rather than the helpers. Useful cases are a creek side with no road layer, with rail only and with a path, each in a frozen season and in another one, checking the barrier and the crossing together. For prices I would check an open and a closed path into water through both `RoadCost` and `EntryCostByRoad`, a side with a road and a pike, and a step carried by a bridge alone. All of these must give the same values before and after the change.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The order matters to RoadCost, which charges the first of these layers it finds on a side.
+// The order matters to ChargedRoadLayer, which picks the first of these layers it finds on a side.
 constexpr HexsideLayer RoadLayers[] = {HexsideLayer::Road, HexsideLayer::Path, HexsideLayer::Pike, HexsideLayer::Rail};
+// The layers that give a step the road rate: all road layers but the rail.
+constexpr HexsideLayer RoadRateLayers[] = {HexsideLayer::Road, HexsideLayer::Path, HexsideLayer::Pike};
+// A layer that gave the road rate without being a road layer would be charged as a bridge.
+static_assert(std::all_of(std::begin(RoadRateLayers), std::end(RoadRateLayers), [](HexsideLayer rated) {
+    return std::find(std::begin(RoadLayers), std::end(RoadLayers), rated) != std::end(RoadLayers);
+}));
 
 int Layer(HexsideLayer layer) { return LayerIndex(layer); }
 int TerrainIndex(TerrainType terrain) { return static_cast<int>(terrain); }
@@ -89,6 +95,55 @@
     return cost;
 }
 
+// The sides of the hex that carry at least one of the layers.
+template <std::size_t N> DirectionSet SidesCarrying(const MapHex& hex, const HexsideLayer (&layers)[N])
+{
+    int bits = 0;
+    for (HexsideLayer layer : layers)
+        bits |= hex.Sides(layer).Bits();
+    return DirectionSet(bits);
+}
+
+// What a creek or a stream along a side means for a step across it.
+enum class WaterSide {
+    Dry,       // no such water on the side, or it is frozen
+    Bridged,   // a road layer, rail included, carries the step over it
+    Unbridged, // the water lies open
+};
+
+// The single statement of the rule: the barrier and the crossing queries both read it, so a side
+// is never barred and bridged at once.
+WaterSide ClassifyWaterSide(const MapHex& hex, HexsideLayer water, Direction d, bool frozen)
+{
+    if (frozen || !hex.Sides(water).Contains(d))
+        return WaterSide::Dry;
+    return SidesCarrying(hex, RoadLayers).Contains(d) ? WaterSide::Bridged : WaterSide::Unbridged;
+}
+
+// The road layer that prices a step across the side; null when none lies on it.
+const HexsideLayer* ChargedRoadLayer(const MapHex& hex, Direction d)
+{
+    const HexsideLayer* const end = std::end(RoadLayers);
+    const HexsideLayer* const found =
+        std::find_if(std::begin(RoadLayers), end, [&](HexsideLayer layer) { return hex.Sides(layer).Contains(d); });
+    return found != end ? found : nullptr;
+}
+
+// Extra for wading into a water hex, taken from the stream entry of the table row.
+int WadingCost(TerrainType entered, const std::array<int, HexsideLayerCount>& costs)
+{
+    return entered == TerrainType::Water ? costs[Layer(HexsideLayer::Stream)] : 0;
+}
+
+// The price of one road layer, not yet scaled for weather. Wading is added to paths only, which
+// are what form a ford.
+int RoadLayerCost(HexsideLayer layer, const std::array<int, HexsideLayerCount>& roads, int wading)
+{
+    const int cost = roads[Layer(layer)];
+    // A path closed to this mover must stay at zero; adding the wading cost would open it.
+    return layer == HexsideLayer::Path && cost != 0 ? cost + wading : cost;
+}
+
 bool TakesPartAsUnit(const UnitState& r) { return Record::IsUnit(r); }
 bool TakesPartInAboutFace(const UnitState& r) { return Record::IsUnit(r) && !Record::IsSkirmisher(r); }
 bool TakesPartInFacing(const UnitState& r)
@@ -126,10 +181,7 @@
     const MapHex& hex = Hex(x, y);
     if (hex.Sides(HexsideLayer::High).Contains(d))
         return true;
-    if (!hex.Sides(HexsideLayer::Creek).Contains(d) || _season == SeasonFrozen)
-        return false;
-    return std::none_of(std::begin(RoadLayers), std::end(RoadLayers),
-                        [&](HexsideLayer layer) { return hex.Sides(layer).Contains(d); });
+    return ClassifyWaterSide(hex, HexsideLayer::Creek, d, _season == SeasonFrozen) == WaterSide::Unbridged;
 }
 
 // The open counterpart of the creek test in HexsideBlocksMovement: the creek is there, but a road
@@ -137,18 +189,12 @@
 // own.
 bool Count::CreekRoadCrossing(int x, int y, Direction d) const
 {
-    const MapHex& hex = Hex(x, y);
-    return _season != SeasonFrozen && hex.Sides(HexsideLayer::Creek).Contains(d) &&
-           std::any_of(std::begin(RoadLayers), std::end(RoadLayers),
-                       [&](HexsideLayer layer) { return hex.Sides(layer).Contains(d); });
+    return ClassifyWaterSide(Hex(x, y), HexsideLayer::Creek, d, _season == SeasonFrozen) == WaterSide::Bridged;
 }
 
 bool Count::StreamRoadCrossing(int x, int y, Direction d) const
 {
-    const MapHex& hex = Hex(x, y);
-    return _season != SeasonFrozen && hex.Sides(HexsideLayer::Stream).Contains(d) &&
-           std::any_of(std::begin(RoadLayers), std::end(RoadLayers),
-                       [&](HexsideLayer layer) { return hex.Sides(layer).Contains(d); });
+    return ClassifyWaterSide(Hex(x, y), HexsideLayer::Stream, d, _season == SeasonFrozen) == WaterSide::Bridged;
 }
 
 bool Count::RoadConnects(int fromX, int fromY, int toX, int toY) const
@@ -161,9 +207,7 @@
 // creek side in HexsideBlocksMovement.
 bool Count::RoadConnectsAlong(int x, int y, Direction d) const
 {
-    const MapHex& hex = Hex(x, y);
-    return hex.Sides(HexsideLayer::Pike).Contains(d) || hex.Sides(HexsideLayer::Road).Contains(d) ||
-           hex.Sides(HexsideLayer::Path).Contains(d);
+    return SidesCarrying(Hex(x, y), RoadRateLayers).Contains(d);
 }
 
 // Either end may be the water hex, so entering and leaving a ford both count. The path must be
@@ -277,11 +321,7 @@
 
 bool Count::HasRoad(int x, int y) const
 {
-    if (!IsOnMap(x, y))
-        return false;
-    const MapHex& hex = Hex(x, y);
-    return std::any_of(std::begin(RoadLayers), std::end(RoadLayers),
-                       [&](HexsideLayer layer) { return !hex.Sides(layer).IsEmpty(); });
+    return IsOnMap(x, y) && !SidesCarrying(Hex(x, y), RoadLayers).IsEmpty();
 }
 
 // Returns -1 when the side cannot be crossed; 0 is a normal result for a level side with nothing
@@ -368,26 +408,13 @@
 // climbing costs, none of which are added here.
 int Count::RoadCost(int x, int y, HexPos to, Direction d, const MoverCosts& mover) const
 {
-    const auto& roads = _parameters._hexsideMoveCost[mover.roadTable];
-    // Extra for wading, taken from the stream entry of the mover's table. It is added to paths
-    // only, which are what form a ford.
-    const int water = Terrain(to.x, to.y) == TerrainType::Water
-                          ? _parameters._hexsideMoveCost[mover.waterTable][Layer(HexsideLayer::Stream)]
-                          : 0;
-    if (CreekRoadCrossing(x, y, d))
+    const HexsideLayer* layer = ChargedRoadLayer(Hex(x, y), d);
+    // Without a road layer on the side a bridge alone gave the road rate; a road over a creek is
+    // charged as a bridge too.
+    if (!layer || CreekRoadCrossing(x, y, d))
         return WeatherScaledCost(_parameters._bridgeMoveCost);
-    const MapHex& hex = Hex(x, y);
-    for (HexsideLayer layer : RoadLayers) {
-        if (!hex.Sides(layer).Contains(d))
-            continue;
-        int cost = roads[Layer(layer)];
-        // A path closed to this mover must stay at zero; adding the water cost would open it.
-        if (layer == HexsideLayer::Path && cost != 0)
-            cost += water;
-        return WeatherScaledCost(cost);
-    }
-    // Reached when no road layer lies on the side, which means a bridge alone gave the road rate.
-    return WeatherScaledCost(_parameters._bridgeMoveCost);
+    const int wading = WadingCost(Terrain(to.x, to.y), _parameters._hexsideMoveCost[mover.waterTable]);
+    return WeatherScaledCost(RoadLayerCost(*layer, _parameters._hexsideMoveCost[mover.roadTable], wading));
 }
 
 int Count::CrossCountryCost(int x, int y, HexPos to, Direction d, const MoverCosts& mover) const
@@ -512,13 +539,10 @@
     const auto& column = _parameters._hexsideMoveCost[MoverColumnInfantry];
     const MapHex& hex = Hex(x, y);
     int cost = _parameters._terrainMoveCost[MoverColumnInfantry][TerrainIndex(hex.terrain)];
+    const int wading = WadingCost(hex.terrain, column);
     for (HexsideLayer layer : RoadLayers) {
-        if (hex.Sides(layer).IsEmpty())
-            continue;
-        int road = column[Layer(layer)];
-        if (layer == HexsideLayer::Path && road != 0 && hex.terrain == TerrainType::Water)
-            road += column[Layer(HexsideLayer::Stream)];
-        cost = std::min(cost, road);
+        if (!hex.Sides(layer).IsEmpty())
+            cost = std::min(cost, RoadLayerCost(layer, column, wading));
     }
     return WeatherScaledCost(cost);
 }
